The parse benchmarks only time messages whose bytes are all there at once. A full game status can arrive spread over several reads, and that cost goes unmeasured. Please report parse throughput for that event when it arrives in small and larger pieces.

BM_ParseGameStatusEvent hands parseLoop the complete vector from bytesOf(gameStatusEvent()), so its figure describes the best case, where the whole event is present before parsing starts. On a connection this need not hold, because the game status is the largest message of a frame in play. The Message constructor that takes a reader consumes nothing when the message is incomplete, and the caller has to parse again once more bytes have arrived. A split event is therefore parsed from its first byte several times, and no present benchmark shows that cost.

I add a benchmark of its own rather than stretch parseLoop, since one iteration now covers several parses with different results, and only the last of them should be Complete. The piece size is a benchmark argument, registered with 256 and 1024 bytes, so the two rows show how the cost grows as pieces shrink. The small request gets no such variant, because it probably fits into a single piece of either size.

Suppose the event takes 3000 bytes. Today one iteration parses those 3000 bytes once. With 1024-byte pieces, the reader covers 1024, then 2048, then 3000 bytes, so one iteration makes three parses. With 256-byte pieces it makes up to twelve. Items and bytes still count the event once per iteration, which keeps the throughput directly comparable with BM_ParseGameStatusEvent.

The last piece is usually shorter than the others, so std::min caps the arrived length at the total, and this needs the algorithm header. The inner loop stops at the first result other than Incomplete. That also covers a parser that is satisfied before the final padding arrives. If all bytes have been offered and the result is still not Complete, the run is marked as failed, and this check does the work of a test here. The opening comment should mention the new case as well.

@@ -1,9 +1,10 @@
 // Messages serialised and parsed per second: a table event with a full game status (the largest message
-// of a frame in play) and a small request.
+// of a frame in play) and a small request. The table event is also parsed as it arrives in pieces.
 #include "net/message.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -79,9 +80,32 @@
 void BM_SerializeSmallRequest(benchmark::State& state) { serialiseLoop(state, smallRequest()); }
 void BM_ParseSmallRequest(benchmark::State& state) { parseLoop(state, bytesOf(smallRequest())); }
 
+// The event arrives in pieces of range(0) bytes. An incomplete parse consumes nothing, so every
+// piece means parsing from the first byte again. Items and bytes count the event once.
+void BM_ParseGameStatusEventInPieces(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = bytesOf(gameStatusEvent());
+    const int32_t total = static_cast<int32_t>(bytes.size());
+    const int32_t piece = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        ParseResult result = ParseResult::Incomplete;
+        int32_t arrived = 0;
+        while (result == ParseResult::Incomplete && arrived < total) {
+            arrived = std::min(arrived + piece, total);
+            Buffer reader(bytes.data(), arrived);
+            Message m(reader);
+            benchmark::DoNotOptimize(m.consumed);
+            result = m.parseResult();
+        }
+        if (result != ParseResult::Complete) state.SkipWithError("parse failed");
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SerializeGameStatusEvent);
 BENCHMARK(BM_ParseGameStatusEvent);
+BENCHMARK(BM_ParseGameStatusEventInPieces)->Arg(256)->Arg(1024);
 BENCHMARK(BM_SerializeSmallRequest);
 BENCHMARK(BM_ParseSmallRequest);
